The chassis test fixture accepts arguments that make a test meaningless. A triangle ground without a single usable square, a negative step count, or a time that is negative, not finite or too short for one fixed step passes without complaint, and the test fails later on an unrelated check or even passes. Such arguments should fail the test immediately, with a message giving the bad value. Stepping by zero stays allowed.

The fixture's helpers trust their arguments, and the bad ones turn into nothing happening. `Step` is a bare loop, so a negative count skips it. `StepSeconds` passes the rounded quotient of `seconds` and `Dt()` straight to `Step`, so a short positive time can become zero steps, and for NaN or infinity the result of `std::lround` is unspecified. `AddTriangleGround` starts building its mesh whatever `cells` and `cell` are. In all of these cases the test carries on with a world that is not the one it asked for.

Two inputs show the effect. With the default fixed step of 0.02 s, `StepSeconds(0.005f)` gives a quotient of about 0.25, which rounds to 0, so the physics does not move and the next check reads the old state; a check such as "the car has not crept" would even pass. Under the new lines the same call reports a failure that names 0.005 s and the step length. `AddTriangleGround` with 0 cells gets a `half` of 0 and a row loop that runs only for row 0, so there is no second row to form a square with. The collider logs that its mesh has nothing to collide with, but that line does not point at the argument, and the chassis simply falls. With the guard, the call reports 0 cells and returns before making a mesh.

I report with `ADD_FAILURE` and return. The helpers return void, so a fatal `FAIL` would also compile, but it would only leave the helper and not the calling test, so it would promise more than it does. An exception would end the test at once, yet it would also hide whatever the remaining checks say. Clamping, for instance running at least one step, would invent a duration that the test never asked for. The failure is recorded at the helper's own line and not at the caller's, which is why each message names the helper and the value it received.

The boundaries need some care. Zero steps and zero seconds are honest requests to do nothing, so they stay silent; only a positive time that rounds to zero is refused. The rounding itself keeps its form, so `StepSeconds(2)` still runs 100 steps at 0.02 s. The finite check comes before `std::lround`, so the unspecified result never reaches the cast to `int`. For the ground, a `cell` of zero collapses every square and a negative one is not a length in metres, so both are refused along with non-finite sizes. The existing triangle ground of 120 cells of 1 m passes the guard unchanged.

The comment above `StepSeconds` has to grow, because rounding is no longer the only thing worth explaining there. If a test is to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header probably fits best: one case for 0 cells, one for a negative count, and one for a time well under half a step, plus a check that `StepSeconds(0)` stays quiet.

@@ -69,6 +69,13 @@
 }
 
 void ChassisTest::AddTriangleGround(const glm::vec3& centre, int cells, float cell, float yawDegrees) {
+  // Without a square of some size there is nothing to stand on. The collider would only log that,
+  // and the test would fail later on a falling chassis, far from the wrong argument.
+  if (cells < 1 || !std::isfinite(cell) || cell <= 0) {
+    ADD_FAILURE() << "AddTriangleGround needs at least 1 cell and a finite cell size above 0 m, got " << cells
+                  << " cells of " << cell << " m; no ground was added";
+    return;
+  }
   auto mesh = std::make_unique<Engine::Mesh>();
   const float half = 0.5f * static_cast<float>(cells) * cell;
   for (int row = 0; row <= cells; ++row) {
@@ -102,11 +109,29 @@
 }
 
 void ChassisTest::Step(int steps) {
+  if (steps < 0) {
+    ADD_FAILURE() << "Step cannot run " << steps << " steps; the physics did not advance";
+    return;
+  }
   for (int i = 0; i < steps; ++i) _Runtime->FixedStep();
 }
 
 // Rounds to the nearest step, because a float quotient just below a whole number would lose a step
-// if truncated.
-void ChassisTest::StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / Dt()))); }
+// if truncated. A positive time that rounds to no step at all fails the test: the checks after it
+// would read the old state. 0 is a valid way to run nothing.
+void ChassisTest::StepSeconds(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    ADD_FAILURE() << "StepSeconds needs a finite time of at least 0 s, got " << seconds
+                  << " s; the physics did not advance";
+    return;
+  }
+  const long steps = std::lround(seconds / Dt());
+  if (steps == 0 && seconds > 0) {
+    ADD_FAILURE() << "StepSeconds got " << seconds << " s, too short for one fixed step of " << Dt()
+                  << " s; the physics did not advance";
+    return;
+  }
+  Step(static_cast<int>(steps));
+}
 
 }  // namespace TorvanTest
